When a manifest is transmitted again, Transmitir queries the stored key first, but any answer other than 100 leads to a new build that overwrites that key and XML. This happens even when the authority says its service is stopped (108, 109), or that the key was authorised and later cancelled or closed (101, 132). The only record of a manifest the authority may hold is then lost.

On those four answers the attempt should stop with the row untouched, and the operator should read the authority's status and why nothing was sent. Other answers should behave as they do today.

Transmitir reads CHAVE and XML from the row, and when the key has 44 characters and the XML is not blank, it asks the authority about that key through Consultar. The answer is tested against one value only. With cStat 100 the row goes to state D and the result is JaTransmitido. With any other cStat, control falls out of the block and reaches MontarMDFe.

The stored key matters because it is written before the network call. If the answer to that call is lost, the key in the row is the only thing that can later tell whether the manifest was accepted. The query exists to settle that question, so an answer that does not settle it must not be treated as permission to discard the key.

That is what happens with 108 and 109. Both mean the service is stopped, for a while or without a forecast, so they say nothing about the key. The present code still builds the manifest again and runs the UPDATE that sets PROTOCOLO to NULL and replaces CHAVE and XML. The new key is probably different, because preparaChave draws the manifest's random code when it is empty. Even with an equal key, the stored XML would no longer be the document that was sent.

The answers 101 and 132 are a different problem with the same result. They say that the key was authorised and has since been cancelled or closed, which can happen outside this program. Here the authority does know the manifest, and overwriting its key loses the link between the row and a real document. The new build would probably be refused as well, since the number is already used under the old key.

Take a row whose key is K1, left by a time-out, and a query that answers 108 with "Serviço Paralisado". Under the present lines, c.cStat == 100 is false, the manifest is built again, and the row ends up with the key of the new build in place of K1. If the authority had accepted K1, the next attempt asks about the wrong key. Under the new lines, LerRespostaChave(108) gives Indefinida, Transmitir returns Recusado with cStat 108 and chave K1, and the row still holds K1 with its XML.

Now take the same row and an answer of 217, the usual code for a key that is not in the authority's database. It is not 100, so today the manifest is built again, and that is right, because nothing at the authority corresponds to K1. LerRespostaChave(217) falls to the default and gives Livre, so neither early return is taken and the build goes on as before. This is also the ordinary path after a refusal that the operator has corrected.

I considered the opposite rule, which is to build again only on 217 and stop on everything else. It looks safer, but it would block a row for any rejection of the query itself, for example a stored key that the authority considers malformed. Such a row could then never be transmitted, although building it again is exactly the cure. I prefer to name the four answers with a clear reason to stop and leave the rest as they are.

For 101 and 132 I also considered changing the state of the row, as the code does for 100. I decide against it. TransicaoMDFePermitida allows A to go to C but not to E, so the two answers would need different treatment, and a move to C or E ought to come with the data of the event. Leaving the row alone loses nothing. The cost is that a row with such a key cannot be sent again under a new number, and I accept that because sending it would erase a real manifest's key.

The result type belongs to the header, so I keep its four outcomes. Recusado fits: it already carries the authority's cStat and xMotivo, and the editor shows r.Mensagem() whatever the outcome is. JaTransmitido would be wrong for 108, and SemResposta would claim a time-out that did not occur.

The plain "Status:\n108-..." text would not tell the operator that the old key was kept, or that nothing was sent. Mensagem therefore adds a sentence when enviado is empty and chave is filled, which is how the early return leaves the result. A refusal of an actual send has the signed XML in enviado, so its text stays exactly "Status:\n%1-%2", even if the send itself is answered with 108. MotivoDaParada returns an empty string for codes outside the four, so a result filled in by hand with 686 also keeps the plain text.

I append that sentence with + instead of adding another placeholder to the format string. xMotivo comes from the authority, and if it contained a percent sign followed by a digit, a later arg call could replace it. Concatenating after both arguments are applied avoids the question.

Consultar and Transmitir contain the same SELECT, the same trimming of the key and the same commit. Since I am rewriting the start of Transmitir anyway, I move that read into LerMDFeGravado, which returns the key and the XML together. It still commits before returning, so Consultar does not hold the shared transaction open during the network call, and a code without a row still gives two empty values. The XML is now held as UTF-8 bytes in both functions, which the blank test handles just as well.

Transmitir still calls Consultar, which reads the row a second time. I could pass the values already read, but Consultar is public and takes a code, so that would need yet another function for the sake of one short read. An exception from Consultar keeps its meaning: it leaves Transmitir before anything is written. The comments also need care, because the one that sends every answer other than 100 to a new build becomes false.

A test should store a row with a full key and XML and have the authority answer the query with each of 101, 108, 109 and 132. It should check that the outcome is Recusado with that cStat, that enviado is empty, that CHAVE, XML, PROTOCOLO and SITUACAO are unchanged, and that the message starts with "Status:\n" and contains the key. Two more cases belong beside it: 217 must still lead to a send, and 100 must still give JaTransmitido with state D.

@@ -2,8 +2,11 @@
  * Sends a stored manifest to the authority and records the outcome in MDFE_MASTER, and draws the
  * PDF of one from its stored XML. Transmitir commits the key and signed XML before the network
  * call and the protocol after it, so an attempt that got no answer can be recognised by its key
- * next time. Consultar is the query that recognition rests on. The free functions at the top
- * answer whether the caller should ask the user something first; Transmitir does not call them.
+ * next time. Consultar is the query that recognition rests on, and its answer decides whether the
+ * stored key may be replaced: a key the authority has cancelled or closed, or could not look up
+ * because its service is stopped, is kept and nothing is sent. The free functions that the header
+ * declares answer whether the caller should ask the user something first; Transmitir does not
+ * call them.
  */
 #include "TransmissaoMDFe.h"
 
@@ -16,6 +19,64 @@
 #include <QDir>
 #include <QScopeGuard>
 
+namespace {
+
+// The key and XML the row keeps from its last attempt.
+struct TMDFeGravado {
+    QString chave;
+    QByteArray xml;
+};
+
+// A code without a row leaves both empty. The transaction of the read is committed here.
+TMDFeGravado LerMDFeGravado(db::Connection &c, int codigo)
+{
+    TMDFeGravado g;
+    db::Query q(c);
+    q.exec(QStringLiteral("SELECT CHAVE, XML FROM MDFE_MASTER WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}});
+    if (q.next()) {
+        g.chave = q.field(0).asString().trimmed();
+        g.xml = q.field(1).asString().toUtf8();
+    }
+    q.close();
+    c.commit();
+    return g;
+}
+
+// What the authority's answer about a stored key means for a new attempt of the same manifest.
+enum class TRespostaChave {
+    Livre,      // no reason to keep the key: the manifest is built again
+    Autorizada, // authorised and in force
+    Baixada,    // authorised, then cancelled (101) or closed (132)
+    Indefinida, // service stopped (108, 109): nothing is known about the key
+};
+
+TRespostaChave LerRespostaChave(int cStat)
+{
+    switch (cStat) {
+    case 100: return TRespostaChave::Autorizada;
+    case 101:
+    case 132: return TRespostaChave::Baixada;
+    case 108:
+    case 109: return TRespostaChave::Indefinida;
+    default: return TRespostaChave::Livre;
+    }
+}
+
+// Why the query's answer stopped the attempt; empty for an answer that does not stop it.
+QString MotivoDaParada(int cStat, const QString &chave)
+{
+    const TRespostaChave resposta = LerRespostaChave(cStat);
+    if (resposta == TRespostaChave::Baixada)
+        return QStringLiteral("\n\nO MDFe não foi enviado de novo: a chave %1 já foi autorizada e depois cancelada ou encerrada.").arg(chave);
+    if (resposta == TRespostaChave::Indefinida)
+        return QStringLiteral("\n\nO MDFe não foi enviado de novo: a SEFAZ não informou a situação da chave %1.\n"
+                              "Transmita outra vez quando o serviço voltar.")
+            .arg(chave);
+    return {};
+}
+
+} // namespace
+
 // The manifest's own code is left out, so a row already in T does not count against itself.
 bool PlacaComMDFeEmAberto(db::Connection &c, const QString &placa, int empresa, int codigo)
 {
@@ -56,7 +117,11 @@
     switch (desfecho) {
     case Desfecho::Autorizado: return QStringLiteral(" MDFe transmitido com sucesso!");
     case Desfecho::JaTransmitido: return QStringLiteral("MDFe já transmitido!");
-    case Desfecho::Recusado: return QStringLiteral("Status:\n%1-%2").arg(cStat).arg(xMotivo);
+    case Desfecho::Recusado: {
+        const QString status = QStringLiteral("Status:\n%1-%2").arg(cStat).arg(xMotivo);
+        // A key with nothing sent: the query of the stored key stopped the attempt.
+        return enviado.isEmpty() && !chave.isEmpty() ? status + MotivoDaParada(cStat, chave) : status;
+    }
     case Desfecho::SemResposta:
         return QStringLiteral("A SEFAZ não respondeu a tempo. O MDFe ficou gravado com a chave %1: "
                               "transmita de novo para consultar se foi autorizado.")
@@ -67,25 +132,15 @@
 
 TTransmissaoMDFe::TTransmissaoMDFe(TDmMDFe &dm, TDados &dados) : dm_(dm), d_(dados) {}
 
-// The transaction is committed before the network call, so none opened here stays open while the
-// authority answers. A code without a row leaves the key and XML empty.
+// The read commits its transaction, so none opened here stays open while the authority answers.
 dfe::mdfe::RespostaMDFe TTransmissaoMDFe::Consultar(int codigo)
 {
-    db::Query q(d_.Conexao);
-    q.exec(QStringLiteral("SELECT CHAVE, XML FROM MDFE_MASTER WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}});
-    QString chave;
-    QByteArray xml;
-    if (q.next()) {
-        chave = q.field(0).asString().trimmed();
-        xml = q.field(1).asString().toUtf8();
-    }
-    q.close();
-    d_.Conexao.commit();
+    const TMDFeGravado gravado = LerMDFeGravado(d_.Conexao, codigo);
     dm_.ConfiguraMDFe();
     TDmMDFe::MostrarEstadoNaEspera(TDmMDFe::EstadoMDFe::Consultando);
     // The guard puts the idle state back even when the query throws.
     const auto ocioso = qScopeGuard([] { TDmMDFe::MostrarEstadoNaEspera(TDmMDFe::EstadoMDFe::Ocioso); });
-    return dm_.Cliente().consulta(chave, xml);
+    return dm_.Cliente().consulta(gravado.chave, gravado.xml);
 }
 
 TResultadoTransmissaoMDFe TTransmissaoMDFe::Transmitir(int codigo)
@@ -93,30 +148,30 @@
     using R = TResultadoTransmissaoMDFe;
     R r;
     const TConfigMDFe &cfg = dm_.ConfiguraMDFe();
-    db::Query q(d_.Conexao);
-    q.exec(QStringLiteral("SELECT CHAVE, XML FROM MDFE_MASTER WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}});
-    QString chave;
-    QString xml;
-    if (q.next()) {
-        chave = q.field(0).asString().trimmed();
-        xml = q.field(1).asString();
-    }
-    q.close();
-    d_.Conexao.commit();
-    // already authorised: the stored key held as authorised by the authority
-    if (chave.size() == 44 && !xml.trimmed().isEmpty()) {
+    const TMDFeGravado gravado = LerMDFeGravado(d_.Conexao, codigo);
+    // The stored key is asked about before a new build may replace it.
+    if (gravado.chave.size() == 44 && !gravado.xml.trimmed().isEmpty()) {
         // Reached when an earlier attempt left a full key and an XML, as the no-answer path below
         // does. An exception here ends the transmission with the row unchanged.
         const auto c = Consultar(codigo);
-        if (c.cStat == 100) {
+        const TRespostaChave resposta = LerRespostaChave(c.cStat);
+        if (resposta == TRespostaChave::Autorizada) {
             // State D moves the row to the "Duplicidade" tab, one of the two where the list offers
-            // "Recuperar". No protocol is written here. Answers other than 100 go on to a new
-            // build.
+            // "Recuperar". No protocol is written here.
             d_.Conexao.execute(QStringLiteral("UPDATE MDFE_MASTER SET SITUACAO = 'D' WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}});
             d_.Conexao.commit();
             r.desfecho = R::Desfecho::JaTransmitido;
             r.cStat = 100;
-            r.chave = chave;
+            r.chave = gravado.chave;
+            return r;
+        }
+        if (resposta != TRespostaChave::Livre) {
+            // The row is left as it is: its key is the only link to a manifest that the authority
+            // holds or may hold. r.enviado stays empty, which tells Mensagem that nothing was sent.
+            r.desfecho = R::Desfecho::Recusado;
+            r.cStat = c.cStat;
+            r.xMotivo = c.xMotivo;
+            r.chave = gravado.chave;
             return r;
         }
     }
@@ -131,6 +186,8 @@
     if (!f.empty())
         throw dfe::mdfe::ErroMontagem(QStringLiteral("Falha na validação do MDF-e: %1").arg(f.front().texto()).toStdString());
     // Committed before sending: if the answer is lost, this key is what the next attempt queries.
+    // The key it replaces was incomplete, had no XML, or got an answer that LerRespostaChave reads
+    // as Livre.
     // The old protocol is cleared because it does not belong to the new XML, and the state is left
     // alone.
     d_.Conexao.execute(QStringLiteral("UPDATE MDFE_MASTER SET PROTOCOLO = NULL, CHAVE = :K, XML = :X WHERE CODIGO = :C"),
